`plenwick-cli render` accepts `--width` or `--height` on its own, but the side left out stays at its default. With only `--width 800`, the PNG or SVG comes out 800 by 1000 pixels: an upright picture instead of a smaller version of the usual 1600 by 1000 one. When one side is given, the other should follow so that the picture keeps the default proportions, within the 16384-pixel limit on a side. Giving both sides, or neither, must give the same size as today. The usage line should show that the two options can be given separately.

The fault is in how the options store the size. `RenderOptions` holds `width` and `height` as plain integers that start at `kDefaultWidth` and `kDefaultHeight`, which are 1600 and 1000. A side given on the command line overwrites its own field and nothing touches the other one. `RunRenderCommand` then passes both fields to `view.OnSize` and to the PNG or SVG renderer as if the user had chosen both.

With `--width 800` alone, that means the view gets a client of 800 by 1000. The default picture is wider than it is high, in the ratio 8 to 5, and this one is higher than it is wide. `ShowWhole` still has to fit the drawing into that client, so a landscape sheet probably ends up as a narrow band with empty background above and below. Someone who gives one side most likely wants the usual picture at another size, not this accidental shape.

Once parsing is over, the information needed to do better is gone. A `height` of 1000 may be a height the user typed or a default nobody mentioned, and the two call for different results: `--width 800 --height 1000` must stay 800 by 1000, while `--width 800` alone should not. Comparing the field with its default cannot tell these cases apart. So the options have to record whether a side was given, and `std::optional<int>` does that directly, in a file that already uses `std::optional` for its parse results.

I keep two ideas apart: the sides as asked for, which stay in `RenderOptions`, and the size the picture really gets, which becomes a small struct of its own with the defaults as its initial values. One function turns the first into the second. The two renderers take the finished size, so neither of them can be handed a side that has not been settled yet.

The missing side could instead be worked out inside `Parse`, as each option is read. That makes the result depend on the order of the options, or needs extra flags to remember which sides have been seen. Deriving the size after parsing avoids both problems: `--height 500 --width 800` and `--width 800 --height 500` give the same picture, and when an option is repeated its last value counts, as now.

Another choice would be to take the missing side from the drawing's paper. That might fit some sheets more tightly, but it would introduce a second notion of shape beside the 1600 by 1000 default, and `--width 1600` could then differ from giving no size at all. Keeping the default proportions means that `--width 1600` still gives 1600 by 1000 and `--height 1000` still gives 1600 by 1000. Refusing a lone side would also end the ambiguity, but it would break command lines that succeed today.

The arithmetic can stay in whole numbers. The missing side is the given side times the default of the missing side, divided by the default of the given side, with half the divisor added first so that it rounds to the nearest pixel. For `--width 800` that is 800 times 1000 plus 800, divided by 1600, which gives 500. For `--width 333` the exact height is 208.125 and the result is 208. The largest product is 16384 times 1600, about 26 million, which is far inside the range of an `int`.

The upper limit needs a decision. `ParseSide` keeps a given side between 1 and `kMaxSide`, but a derived side can go past that: `--height 12000` asks for a width of 19200. Today that command makes a picture of 1600 by 12000, so turning it into an error would be a step backwards. I clamp the derived side to `kMaxSide`, which gives 16384 by 12000. The side the user typed is kept exactly, and only the proportion gives way. At the other end, `--width 1` gives a height of 1 and `--height 1` gives a width of 2, so no side ever becomes zero.

Little else has to move. `ParseSide` only changes the type it writes to, because assigning an `int` to the optional is enough, and its checks stay as they are. The size is used only in the final branch of `RunRenderCommand`, the one that makes PNG and SVG. The PDF and metafile branches call `DrawingPdf` and `DrawingInFormat` without any size, so a lone `--width` has no more influence there than it has now.

The usage text writes `[--width W --height H]` in one pair of brackets, which reads as if the options only come together. Since each of them now has a sensible meaning alone, I give each its own brackets. The comment in `render_command.h` uses the older form. It still describes a valid call, so it can stay until someone next works on that header.

The SVG path needs the same derived size in both of its settings. `setSize` and `setViewBox` both have to receive it, since a view box that disagreed with the size would scale or pad the picture. Passing one size value into `RenderSvg` keeps the two together, and `OnSize` has already given the view the same numbers, so the painted client matches the file.

A test should render a small drawing to PNG and read back the image size: 800 by 500 for `--width 800`, 800 by 500 for `--height 500`, 1600 by 1000 with no size options, and 800 by 1000 when both are given explicitly. That last case separates a typed 1000 from a defaulted one, so it matters most. One SVG case can check that the view box reads 800 by 500 for `--width 800`. The clamp is costly to test through a real picture of 16384 by 12000 pixels, so an SVG with `--height 12000` is probably the cheaper way to pin it down.

@@ -25,19 +25,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: plenwick-cli render IN.pwk OUT.png|OUT.svg|OUT.pdf|OUT.emf [--width W --height H] [--grid]";
+constexpr const char* kUsage = "usage: plenwick-cli render IN.pwk OUT.png|OUT.svg|OUT.pdf|OUT.emf [--width W] [--height H] [--grid]";
+// The size of a picture when neither side is asked for; its shape when only one is.
 constexpr int kDefaultWidth = 1600;
 constexpr int kDefaultHeight = 1000;
 constexpr int kMaxSide = 16384;
 
 enum class OutputKind { kPng, kSvg, kPdf, kEmf };
+
+// The size a PNG or SVG picture is made in, pixels.
+struct PictureSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
 
 struct RenderOptions {
   std::string input;
   std::string output;
   OutputKind kind = OutputKind::kPng;
-  int width = kDefaultWidth;
-  int height = kDefaultHeight;
+  // The sides as asked for, pixels; empty when left out (see PictureSizeOf).
+  std::optional<int> width;
+  std::optional<int> height;
   bool grid = false;
 };
 
@@ -53,12 +61,36 @@
   return std::nullopt;
 }
 
-bool ParseSide(const char* text, int& out) {
+bool ParseSide(const char* text, std::optional<int>& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 1 || v > kMaxSide) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The side that goes with the one asked for in the shape of the default size, to the nearest
+// pixel. It stays within the sides a picture may have, at the cost of the shape.
+int MatchingSide(int asked, int askedDefault, int otherDefault) {
+  const int side = (asked * otherDefault + askedDefault / 2) / askedDefault;
+  return std::clamp(side, 1, kMaxSide);
+}
+
+// The size of the picture: the sides asked for, a single one completed in the default shape,
+// and the default size when there is none.
+PictureSize PictureSizeOf(const RenderOptions& o) {
+  PictureSize size;
+  if (o.width) {
+    size.width = *o.width;
+  } else if (o.height) {
+    size.width = MatchingSide(*o.height, kDefaultHeight, kDefaultWidth);
+  }
+  if (o.height) {
+    size.height = *o.height;
+  } else if (o.width) {
+    size.height = MatchingSide(*o.width, kDefaultWidth, kDefaultHeight);
+  }
+  return size;
 }
 
 // Fills options; an error message when the arguments are wrong.
@@ -123,8 +155,8 @@
   view.OnDraw(canvas, {0, 0, view.mapping().clientWidth, view.mapping().clientHeight});
 }
 
-QByteArray RenderPng(CPlenwickView& view, int width, int height) {
-  QtImageCanvas canvas(width, height, view.renderSettings().colour(kColourBackground));
+QByteArray RenderPng(CPlenwickView& view, const PictureSize& size) {
+  QtImageCanvas canvas(size.width, size.height, view.renderSettings().colour(kColourBackground));
   PaintView(view, canvas);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -133,14 +165,14 @@
   return bytes;
 }
 
-QByteArray RenderSvg(CPlenwickView& view, int width, int height) {
+QByteArray RenderSvg(CPlenwickView& view, const PictureSize& size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(QSize(width, height));
-  svg.setViewBox(QRect(0, 0, width, height));
+  svg.setSize(QSize(size.width, size.height));
+  svg.setViewBox(QRect(0, 0, size.width, size.height));
   svg.setTitle(QStringLiteral("Plenwick drawing"));
   QPainter painter(&svg);
   QtPainterCanvas canvas(painter, false);
@@ -192,11 +224,11 @@
   } else if (options.kind == OutputKind::kEmf) {
     bytes = DrawingInFormat(view, VectorFormat::kEmf);
   } else {
-    view.OnSize(options.width, options.height);
+    const PictureSize size = PictureSizeOf(options);
+    view.OnSize(size.width, size.height);
     view.ShowBaseScreen();
     view.ShowWhole();
-    bytes = options.kind == OutputKind::kPng ? RenderPng(view, options.width, options.height)
-                                             : RenderSvg(view, options.width, options.height);
+    bytes = options.kind == OutputKind::kPng ? RenderPng(view, size) : RenderSvg(view, size);
   }
   if (bytes.isEmpty()) return Fail(options.output + ": the picture could not be made");
   if (!WriteFileAtomically(options.output, BytesOf(bytes), &error)) return Fail(options.output + ": " + error);
